Every change of the grid's searched text makes setProcurado test all the cells of all the rows again. Someone typing a plate letter by letter therefore pays for a whole-fleet search at each letter, although the marks left by the previous letter already rule out most cells. Typing on, or deleting a letter, should cost only the cells whose answer can still change, and a change of case alone should search nothing. Worker threads should start only when enough cells remain to justify them. The resulting marks must be exactly those of a full search.

setProcurado treats each text as unrelated to the one before it. It stores the new text in m_procurado, and then marcar sets casaProcurado to 0 in each row and goes through all colunaMonitor::Total columns. The length test skips short cells cheaply, but every cell that is long enough is folded and searched. The marks of the previous text, which are still in the row at that moment, are thrown away without being read.

Those marks are valuable because searches usually come in sequences. A user who types a plate produces "A", "AB", "ABC" and so on, and each text contains the previous one. If a cell does not hold "AB" when case is ignored, it cannot hold "ABC" either. The only cells worth searching for the longer text are those already marked.

The relation also works in the other direction. When the user deletes a letter and "ABC" becomes "AB", each marked cell certainly holds the shorter text, so only the unmarked cells need a search. The gain is smaller here, because a long text usually leaves few marks and most cells remain open. Both directions fit one formulation, though: a row has some marks that are certain and some cells that are open, and only the open ones are searched.

I put this into a small class, procura, in the anonymous namespace. It is built from the previous and the new text, and it keeps the QStringMatcher, the choice between the matcher and a plain contains, and two flags for how the texts relate. Its marcas function returns the new mask of one row. The header does not change, since everything the class needs is in linhaMonitor, and setProcurado can pass it m_linhas.

An alternative is to remember the list of rows that matched last time and visit only those. That list would need new state in the model, and it would have to follow every insertion, removal and edit. casaProcurado already carries the same information per cell and is kept up by edicao::texto, so reading it is both simpler and more precise.

Take a row whose cells include "ABC1234", "Abacates" and "X9", all the others being empty, and go from "AB" to "ABC". Today the loop visits all 46 columns and ends with only "ABC1234" marked. With the new code, the two cells marked for "AB" are open and the other 44 are never read. "ABC1234" keeps its mark and "Abacates" loses it, so the mask is the same.

Going back from "ABC" to "AB" on that row, the mark on "ABC1234" is carried over without a search. The other 45 cells are open, the length test skips the empty ones, "X9" fails the search and "Abacates" gains its mark. Again this is what a full search gives.

Two texts need care before a procura is built. An empty text is contained in any string, so an unguarded containment test would call the first search after an empty one an extension and look only at marked cells, of which there are none. The constructor therefore requires a non-empty previous text for that flag. An empty new text never reaches the class, because setProcurado clears the marks in a plain loop and returns.

The other special case is a text that differs only in case, such as "abc" followed by "ABC". The existing equality test is case sensitive, so today this repeats the whole search and arrives at the same marks. I keep storing the new spelling, because procurado() should return what was last set, and return before any cell is read.

The decision to use threads has to change too. It currently depends on the number of rows, with kLinhasPorParte at 4096, which is right only while every row costs 46 cells. With 20000 rows and three marked cells in each, an extended text has 60000 cells to search, and starting up to seven threads for that is wasteful. I express the limit in cells, as 4096 times colunaMonitor::Total, which is 188416.

For an unrelated text, this limit gives the same decision as before: every row contributes 46 open cells, so the total reaches the limit exactly when there are at least 4096 rows. compensaDividir stops counting as soon as the limit is reached, so a full search of a large fleet counts only the first 4096 rows. The split formula and the waiting loop are unaffected, since the parts are still ranges of rows.

Thread safety stays as it was in kind. The procura is const once built and all parts read it. Each part reads and writes casaProcurado only in its own rows, so no thread sees a mask that another is replacing. The object lives on the stack of setProcurado, and the wait at the end is still what makes the reference safe, so I adjust that comment to speak of the shared object.

The real price of this approach is that the marks become an input as well as an output. Until now a wrong mark lasted until the next search, whereas now it could survive a series of related ones. edicao::texto tests the new content against m_procurado on every change of a text, which is exactly what is needed, and I add a comment there saying why it must stay exact. It still has to be checked that nobody assigns a text through edicao::linha(), which would bypass that test. I also assert at compile time that the columns fit the mask, because the full mask is now computed from Total.

A test should compare the marks with a direct case-insensitive contains on each cell after every step of a sequence: empty, "A", "AB", "ABC", "AB", "abX", "ABX", and empty again. It should edit a cell between two related texts, once so that it gains the text and once so that it loses it. One run should use more than 4096 rows so that the divided path is covered as well. The filter calls publicar() and then setProcurado, and it needs nothing different, because the marks it finds afterwards are the same ones.

@@ -4,7 +4,8 @@
  * to alterada, which lists the row; publicar later sends the whole list as one dataChanged.
  * Between iniciarLote and terminarLote edits and new rows are held back, and rows from
  * m_publicadas on do not exist for the views. The marks of the searched text live in each row, set
- * for the whole grid by setProcurado and kept up by each edit.
+ * for the whole grid by setProcurado and kept up by each edit; a search for a longer or shorter
+ * form of the same text starts from them.
  */
 #include "ui/grid/modelomonitor.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr size_t kLinhasPorParte = 4096;  // below it a search is not worth a thread
+static_assert(colunaMonitor::Total < 64, "a row's marks are one bit per column");
+constexpr uint64_t kTodasAsCelulas = (uint64_t(1) << colunaMonitor::Total) - 1;
+// With fewer cells to search (4096 whole rows) a search is not worth a thread.
+constexpr size_t kCelulasPorParte = 4096 * size_t(colunaMonitor::Total);
 constexpr int kLetrasComTabela = 4;
 constexpr int kPartesProcura = 8;  // the GUI thread searches one part and waits for the rest
 
@@ -33,6 +37,76 @@
         it = icones.insert(caminho, QIcon(QString::fromLatin1(caminho)));
     return it.value();
 }
+
+// One search of the grid's cells, read by all the threads that share it. When the text extends
+// the one searched before ("AB", then "ABC"), a cell without the earlier text cannot hold the new
+// one; when it is a part of it ("ABC", then "AB"), a cell with the earlier text holds the new one
+// too. Only the cells that the row's marks leave open are searched.
+class procura
+{
+public:
+    // `texto` is not empty; `anterior` is the text the marks were made for, empty for none.
+    procura(const QString& anterior, const QString& texto)
+        : m_texto(texto),
+          m_matcher(texto, Qt::CaseInsensitive),
+          m_comTabela(texto.size() >= kLetrasComTabela),
+          m_estende(!anterior.isEmpty() && texto.contains(anterior, Qt::CaseInsensitive)),
+          m_parte(anterior.contains(texto, Qt::CaseInsensitive))
+    {
+    }
+
+    // The row's marks for the new text, from its marks for the earlier one.
+    uint64_t marcas(const linhaMonitor& l) const
+    {
+        uint64_t casam = m_parte ? l.casaProcurado : 0;
+        // Each turn takes the lowest bit left, so closed cells cost nothing.
+        for (uint64_t resta = emAberto(l); resta != 0; resta &= resta - 1) {
+            const int c = __builtin_ctzll(resta);
+            if (contem(l.texto[size_t(c)]))
+                casam |= linhaMonitor::bit(c);
+        }
+        return casam;
+    }
+
+    // Whether the rows have enough open cells for threads; counts no further than it must.
+    bool compensaDividir(const std::vector<linhaMonitor*>& linhas) const
+    {
+        size_t celulas = 0;
+        for (const linhaMonitor* l : linhas) {
+            celulas += size_t(__builtin_popcountll(emAberto(*l)));
+            if (celulas >= kCelulasPorParte)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    uint64_t emAberto(const linhaMonitor& l) const
+    {
+        if (m_estende)
+            return l.casaProcurado;
+        return m_parte ? kTodasAsCelulas & ~l.casaProcurado : kTodasAsCelulas;
+    }
+
+    bool contem(const QString& celula) const
+    {
+        // Folding keeps a text's length, so a shorter cell (most are empty) cannot hold it: a
+        // fleet's cells are mostly skipped without a call.
+        if (celula.size() < m_texto.size())
+            return false;
+        return m_comTabela ? m_matcher.indexIn(celula) >= 0
+                           : celula.contains(m_texto, Qt::CaseInsensitive);
+    }
+
+    QString m_texto;
+    // A text of a few letters or more (a plate, a street) is searched with a skip table made
+    // once: five times fewer letters folded than a plain search of each cell; a short one is
+    // quicker without.
+    QStringMatcher m_matcher;
+    bool m_comTabela;
+    bool m_estende;
+    bool m_parte;
+};
 
 }  // namespace
 
@@ -282,34 +356,27 @@
 {
     if (texto == m_procurado)
         return;
+    const QString anterior = m_procurado;
     m_procurado = texto;
-    // A text of a few letters or more (a plate, a street) is searched with a skip table made
-    // once: five times fewer letters folded than a plain search of each cell; a short one is
-    // quicker without.
-    const QStringMatcher matcher(texto, Qt::CaseInsensitive);
-    const bool comTabela = texto.size() >= kLetrasComTabela;
-    // Folding keeps a text's length, so a shorter cell (most are empty) cannot hold it: a
-    // fleet's cells are mostly skipped without a call.
-    const int letras = texto.size();
-    const auto marcar = [this, &texto, &matcher, comTabela, letras](size_t de, size_t ate) {
-        for (size_t r = de; r < ate; ++r) {
-            linhaMonitor* l = m_linhas[r];
+    if (texto.isEmpty()) {
+        for (linhaMonitor* l : m_linhas)
             l->casaProcurado = 0;
-            if (texto.isEmpty())
-                continue;
-            for (int c = 0; c < colunaMonitor::Total; ++c) {
-                const QString& celula = l->texto[size_t(c)];
-                if (celula.size() < letras)
-                    continue;
-                if (comTabela ? matcher.indexIn(celula) >= 0 : celula.contains(texto, Qt::CaseInsensitive))
-                    l->casaProcurado |= linhaMonitor::bit(c);
-            }
-        }
+        return;
+    }
+    // The search ignores case: from "abc" to "ABC" every mark is already right.
+    if (texto.compare(anterior, Qt::CaseInsensitive) == 0)
+        return;
+    const procura busca(anterior, texto);
+    const auto marcar = [this, &busca](size_t de, size_t ate) {
+        for (size_t r = de; r < ate; ++r)
+            m_linhas[r]->casaProcurado = busca.marcas(*m_linhas[r]);
     };
-    // Every cell of a fleet is searched: a large one is split among a few threads while this
-    // one waits, so nothing else touches the rows; each thread marks only rows of its own.
+    // A search with many cells open is split among a few threads while this one waits, so
+    // nothing else touches the rows; each thread reads and marks only rows of its own.
     const size_t n = m_linhas.size();
-    const int partes = texto.isEmpty() || n < kLinhasPorParte ? 1 : qBound(1, QThread::idealThreadCount(), kPartesProcura);
+    const int partes = busca.compensaDividir(m_linhas)
+                           ? qBound(1, QThread::idealThreadCount(), kPartesProcura)
+                           : 1;
     std::vector<std::unique_ptr<QThread>> outras;
     for (int i = 1; i < partes; ++i) {
         // Each part ends by the formula the next one starts by, so no row is missed or shared:
@@ -318,7 +385,7 @@
         outras.back()->start();
     }
     marcar(0, n / size_t(partes));
-    // The threads use the text and matcher of this call by reference, and a QThread must not be
+    // The threads use the busca of this call by reference, and a QThread must not be
     // destroyed while running, so all must finish before returning.
     for (const auto& t : outras)
         t->wait();
@@ -344,6 +411,7 @@
     m_l.existe |= b;
     atual = t;
     m_mudou |= b;
+    // The next search may trust this mark instead of reading the cell, so it must be exact.
     if (!m_m.m_procurado.isEmpty() && t.contains(m_m.m_procurado, Qt::CaseInsensitive))
         m_l.casaProcurado |= b;
     else
